Several checks on the printed CU form can succeed without proving what they claim. The "not blank" check on exported page images compares against an image whose pixels are never set. The GIF against PNG comparison also succeeds when neither image can be read. The footer test counts V-error warnings and print times but does not notice two on one page and none on another. The text search test reads a first match even when there are none. These checks should fail clearly in those cases, and should still pass for today's output.

These checks share one weakness: each can be satisfied by output that is plainly wrong, or can read a result that does not exist. A print test is only worth running if a missing page or a misplaced footer makes it fail, so I want each of these assertions to depend on something really being there.

The clearest fault is in `imagesOfEachPage`. It converts the page to `Format_Grayscale8` and requires it to differ from `QImage(image.size(), QImage::Format_Grayscale8)`. That constructor allocates the pixels but does not initialise them, so the reference is whatever the memory holds. If the memory happens to be zero, the reference is black, and an entirely white page, with every grey value 255, differs from it and passes as printed. The comparison therefore says nothing about blankness, and its result is not even well defined.

Filling the reference with white would be the smallest repair, but then a page that comes out wholly black would count as printed. I prefer a small helper, `isBlank`, which compares every grey value with the first one and reports blank when none differs. An all-white page and an all-black page are both blank under it, while a page with dark text on white stops the scan at the first differing pixel. JPEG needs no special tolerance here, because compression noise could only arise around something drawn, and a uniform page probably decodes as uniform. A null image counts as blank too, which also avoids reading a scan line that does not exist.

That last case matters in `gifPagesLookAsThePngPages`. If neither file can be read, `expected` and `actual` are both null, their sizes are equal, the pixel loops run zero times and `worst` stays 0, so `worst <= 2` holds. Requiring that the PNG page is not blank closes this. The GIF needs no check of its own: once the PNG has content, the equal size and the limit of 2 per channel tie the GIF to it.

The footer test has a quieter gap. It compares the number of warnings, notices and times with `pages.size()`, but only the notices are tied to their page. Suppose a two-page copy prints both warnings on page 0 and none on page 1. The count is 2 against 2, and for `i` equal to 1 the assertion compares the height of a warning on page 0 with a notice on page 1, which can easily hold. With the page of each warning compared to `i`, the second warning gives page 0 where 1 is expected, and the test fails. The same comparison applies to the print time. `findAll` yields matches page by page, so the i-th match must be on page `i` when each page has exactly one. I only pin the page of the time, not its height, since nothing in the test says where in the footer it stands relative to the notice.

In `findsATextWhereThePageShowsIt`, the number of places found is compared with the number in the PDF, and then `front()` is called on both vectors. If a phrase disappears from the printed form, both sizes are 0, the comparison passes and `front()` on an empty vector is undefined behaviour. Requiring `inPdf` to be non-empty first is enough, because the size comparison then guarantees that `found` is non-empty as well. Passing the searched phrase's printed form as the message makes the failure readable.

I considered also comparing each match in that test rather than the first one. That would rely on the search's reading order agreeing with the order of the PDF's words, which is a separate question, so I leave the positions checked as they are.

None of this changes what the export must produce. The form's footer is meant to warn on each page, and both pages of the individual's copy carry text, so the stricter assertions should hold for the present program. The existing limits, sizes and counts remain, and the new conditions stand beside them. The one comparison that goes is the one against uninitialised pixels.

@@ -102,6 +102,22 @@
             return false;
         }
         last = at;
+    }
+    return true;
+}
+
+// Whether nothing is drawn on the image: every pixel has the grey value of the first. An image
+// that could not be read is null and counts as blank.
+bool isBlank(const QImage& Image) {
+    const QImage grey = Image.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return true;
+    const uchar first = grey.constScanLine(0)[0];
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            if (row[x] != first)
+                return false;
     }
     return true;
 }
@@ -310,16 +326,22 @@
         pages, QStringLiteral(
                    "Printed copies of this form will not be accepted for lodgement by the ATO"));
     const auto times = findAll(pages, QStringLiteral("09/07/2004 14:05:06"));
-    // Either no warning at all or exactly one per page.
+    // Either no warning at all or as many as there are pages; the loop then checks that each page
+    // has its own.
     QCOMPARE(warnings.size(), noVErrors ? std::size_t(0) : pages.size());
     QCOMPARE(notices.size(), pages.size());
     QCOMPARE(times.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        // findAll goes page by page, so with one match on each page the i-th stands on page i.
+        QCOMPARE(notices[i].Page, int(i));
+        QCOMPARE(times[i].Page, int(i));
         // The footer sits at the foot of its page, under everything else.
-        QCOMPARE(notices[i].Page, int(i));
         QVERIFY(notices[i].Y > 297 - 6.35 - 9.79);
-        if (!noVErrors)
+        if (!noVErrors) {
+            // The heights can be compared only when both stand on the same page.
+            QCOMPARE(warnings[i].Page, int(i));
             QVERIFY(warnings[i].Y < notices[i].Y);
+        }
     }
 }
 
@@ -479,9 +501,8 @@
         // 210 mm and 297 mm at 150 dpi are 210 / 25.4 x 150 = 1240.2 and 297 / 25.4 x 150 = 1754.1
         // pixels.
         QCOMPARE(image.size(), QSize(1240, 1754)); // A4 at 150 dots per inch
-        // Something is printed on it: the page is not blank.
-        QVERIFY(image.convertToFormat(QImage::Format_Grayscale8) !=
-                QImage(image.size(), QImage::Format_Grayscale8));
+        // Something is printed on it: the page is not one single colour.
+        QVERIFY2(!isBlank(image), qPrintable(QString::number(page)));
     }
     // An individual's form prints on two pages, so no third image is written.
     QVERIFY(!QFileInfo::exists(TPrintExport::PageImagePath(path, 3)));
@@ -504,6 +525,9 @@
             QImage(TPrintExport::PageImagePath(png, page)).convertToFormat(QImage::Format_RGB32);
         const QImage actual =
             QImage(TPrintExport::PageImagePath(gif, page)).convertToFormat(QImage::Format_RGB32);
+        // Two images that cannot be read have equal sizes and no differing pixel, so the PNG page
+        // must show something for the comparison to prove anything.
+        QVERIFY2(!isBlank(expected), qPrintable(QString::number(page)));
         QCOMPARE(actual.size(), expected.size());
         // The warning's pinks and the text's greys are more colours than GIF holds; they lose
         // their lowest bit, not more.
@@ -554,6 +578,9 @@
     for (const auto& [searched, printedAs] : cases) {
         const auto found = TPrintFind::Find(pages, QString::fromUtf8(searched), measure);
         const auto inPdf = findAll(printed, QString::fromUtf8(printedAs));
+        // The words must be printed at all: two empty results have equal sizes, but no first
+        // match to compare.
+        QVERIFY2(!inPdf.empty(), printedAs);
         // Find must match as many places as the PDF prints the words.
         QCOMPARE(found.size(), inPdf.size());
         QCOMPARE(found.front().Page, inPdf.front().Page);
